The loop tests check how a room ends almost entirely from single starting values. The exit timeline starts only at count 145, the death test sets the counter straight to 64 or 65, and the frozen redraw is checked at 161 but not at 160. One exit destination case can also pass on a leave reason left over from the case before it. Please cover the counts around these limits, a negative next room, the step from room 99 to 100, and a death that counts up to the room's end, with each room-ending case starting from a fresh room.

The tests that cover the end of a room work mostly from one starting value each. `StageExitTimeline` sets `g_stage_exit_timer` to 145 and runs frames until `g_stage_loop_done` is set. It then expects 16 running frames, the sound stop on frame 14 and 80 black frames. Those numbers describe a rule about the count, but a single start cannot separate a rule about the count from one about frames elapsed since the exit began.

The destinations test has a sharper weakness. Between its cases it calls `ResetWorld` and clears `g_stage_loop_done`, but it does not clear `g_leave_reason`. The case `{100, 0, 0, LEAVE_GAME_COMPLETE}` runs just before `{7, 101, 0, LEAVE_GAME_COMPLETE}`. If the exit to room 101 stopped setting the reason, the last case would still find the value of the previous one and pass.

I therefore want every case to begin from the state `SetUp` builds. The statements that prepare the player, the camera, the room variables and the step list already sit together there, so I turn them into a fixture method, `StartRoom`, and let `SetUp` call it. The platform start, the trig tables, the settings and the input state stay in `SetUp`, because they belong to the test and not to a room. The hook, the message flag and `Release` still come after the room state, so the order for a single test stays as it is.

The smaller alternative is to add `g_leave_reason = LEAVE_NONE` to the destinations loop. That fixes one symptom, but the timeline then needs its own list of resets. Its list would have to include the player, who probably keeps falling while the room runs, and a player who dies during the exit puts the count back to 0. Reusing the whole room preparation avoids having to guess which leftovers matter.

`StartRoom` also sets `g_previous_stage_code` to 0. That variable is documented as the room just left through an exit and 0 otherwise, so 0 is the right value for a fresh room. Without it, the timeline's check for 5 could pass in a later case on the value stored by an earlier one.

Several tests now need to run frames until the room ends, so the loop moves out of the timeline into `RunUntilRoomEnds`. It returns the number of frames, how many of them drew the sky, how many stayed black, and when the sounds stopped. It records the sound stops and leaves the judgement to the caller, because I have not checked whether a death also reports `stop_sounds`. The timeline still requires exactly one stop, at count 160, wherever a stop is due.

The extra timeline starts follow from the present expectations. The count rises by one per frame, since frame 14 from a start of 145 ends at 160. A start at 150 is therefore the same sequence joined five frames later: 11 running frames, the stop on frame 9 and 80 black frames. A start at 159 gives 2 running frames and a stop on frame 0.

The edge sits at 160 and 161. Under the present test, the frame that begins at 160 is the last of the 16 running ones and comes after the sound stop. Starting there must give 1 running frame, no stop and 80 black frames. Starting at 161 must give no running frame, no stop and the same 80 black frames. A limit that slipped by one would show up directly in these two cases.

For the destinations I add two cases. The comment on `g_next_stage_code` says that any value of 0 or below means the current code plus one, yet only 0 is tried today, so `{5, -1, 6, LEAVE_NONE}` covers the negative side. Room 99 with no explicit destination must lead to 100 with no leave reason, which is the ordinary neighbour of the present case where leaving room 100 completes the game. Exits that lead to another room also check that `g_previous_stage_code` holds the room that was left. I leave that out for game completion, because nothing I rely on states the value there.

`DeathDuringExitHoldsTheCountAtZero` promises a hold but runs only one frame with the dead player. A count that was cleared once and then started to climb again would pass. Running five frames and checking for 0 after each one tests the hold itself, and `g_stage_loop_done` must still be 0 afterwards. The part about a count held by a script gets a second negative value, -30, and three frames for each value, because the count is documented as held whenever it is negative.

The death counter test jumps straight to 64 and 65, so it shows that exactly 64 ends the room but not that a dying player gets there. The counter is documented as rising by one per frame. From 60, the frames see 60, 61, 62, 63 and 64, so the room must end after five of them with `LEAVE_DEATH`. I run this both with and without an exit in progress. With the exit count starting at 150, the death clears it, so the death has to be what ends the room.

In that new test I set `g_stage_exit` and `g_stage_exit_timer` explicitly after `StartRoom`, even for the case without an exit. `ResetWorld` probably clears them, but the test is about the combination of the two, so its inputs are clearer when they are written out. The same holds for the script-held counts, where `g_stage_exit` is set to 0 by hand.

The frozen redraw has the same one-sided limit. Its comment says that past count 160 only the borders and the status bar are drawn, and the test tries 161 alone. I keep the exact list for 161 and add 240, well inside the black part. For 159 and 160 I check that the sky and the status bar are each drawn once. The full order is already compared just before this block, so repeating it here would say nothing new about the limit.

The existing expectations all survive: the 145 case keeps its 16, 14 and 80, and the earlier destinations keep their codes and reasons. The new ones rest on those numbers and on the documented meaning of the variables. One thing to watch is that `RunUntilRoomEnds` clears `g_steps` before every frame, so only the steps of the last frame remain after it returns. None of its callers reads the list afterwards. When a case fails, the start count, the room pair or the exit flag appears in the message, so it is clear which start broke.

@@ -52,6 +52,34 @@
 }
 void Release() { Hold({}); }
 
+// What the frames of a room did until it ended.
+struct RoomRun {
+  int frames = 0;
+  int running = 0;      // frames that ran the room (they draw the sky)
+  int black = 0;        // frames that did not
+  int sound_stops = 0;
+  int stop_frame = -1;  // the last frame that stopped the sounds, -1 none
+  int stop_count = -1;  // the exit count after that frame
+};
+
+// Runs frames until the room ends, at most limit of them. g_steps holds the
+// steps of the last one.
+RoomRun RunUntilRoomEnds(int limit) {
+  RoomRun run;
+  for (; run.frames < limit && g_stage_loop_done == 0; ++run.frames) {
+    g_steps.clear();
+    RunFrame();
+    if (Count("sky") == 1) ++run.running;
+    else ++run.black;
+    if (Count("stop_sounds") > 0) {
+      run.sound_stops += Count("stop_sounds");
+      run.stop_frame = run.frames;
+      run.stop_count = g_stage_exit_timer;
+    }
+  }
+  return run;
+}
+
 class LoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +87,14 @@
     BuildTrigTables();
     ResetSettings();
     ClearInputState();
+    StartRoom();
+    g_stage_step_hook = RecordStep;
+    g_message.active = 0;
+    Release();
+  }
+  // The state every test starts from: room 5, just entered. Tests with several
+  // cases call it again so that no case sees what the one before it left.
+  void StartRoom() {
     memset(&g_player, 0, sizeof g_player);
     memset(&g_progress, 0, sizeof g_progress);
     memset(&g_camera, 0, sizeof g_camera);
@@ -77,10 +113,8 @@
     g_next_stage_code = 0;
     g_player.x = 400;
     g_player.y = 200;
+    g_previous_stage_code = 0;
     g_steps.clear();
-    g_stage_step_hook = RecordStep;
-    g_message.active = 0;
-    Release();
   }
   void TearDown() override {
     g_stage_step_hook = nullptr;
@@ -90,43 +124,46 @@
 };
 
 TEST_F(LoopTest, StageExitTimeline) {
-  // The camera step has just seen the player in an exit cell.
-  g_stage_exit = 1;
-  g_stage_exit_timer = 145;
-  g_next_stage_code = 0;
-  int running = 0, black = 0, stop_frame = -1;
-  for (int frame = 0; frame < 200 && g_stage_loop_done == 0; ++frame) {
-    g_steps.clear();
-    RunFrame();
-    if (Count("sky") == 1) ++running;
-    else ++black;
-    if (Count("stop_sounds") == 1) {
-      EXPECT_EQ(stop_frame, -1);
-      stop_frame = frame;
-      EXPECT_EQ(g_stage_exit_timer, 160);
-    }
-  }
-  EXPECT_EQ(running, 16);  // counts 145..160 still run the room
-  EXPECT_EQ(stop_frame, 14);
-  EXPECT_EQ(black, 80);
-  EXPECT_EQ(g_stage_loop_done, 1);
-  EXPECT_EQ(g_stage_code, 6);
-  EXPECT_EQ(g_previous_stage_code, 5);
-  EXPECT_EQ(g_leave_reason, LEAVE_NONE);
+  struct Case { int count, running, stop_frame; } cases[] = {
+      {145, 16, 14},  // the camera step has just seen the player in an exit cell
+      {150, 11, 9},
+      {159, 2, 0},
+      {160, 1, -1},   // the last count that runs the room; the sounds are stopped
+      {161, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    StartRoom();
+    g_stage_exit = 1;
+    g_stage_exit_timer = c.count;
+    const RoomRun run = RunUntilRoomEnds(200);
+    EXPECT_EQ(run.running, c.running);
+    EXPECT_EQ(run.sound_stops, c.stop_frame < 0 ? 0 : 1);
+    EXPECT_EQ(run.stop_frame, c.stop_frame);
+    EXPECT_EQ(run.stop_count, c.stop_frame < 0 ? -1 : 160);
+    EXPECT_EQ(run.black, 80);
+    EXPECT_EQ(g_stage_loop_done, 1);
+    EXPECT_EQ(g_stage_code, 6);
+    EXPECT_EQ(g_previous_stage_code, 5);
+    EXPECT_EQ(g_leave_reason, LEAVE_NONE);
+  }
 }
 
 TEST_F(LoopTest, StageExitDestinationsAndGameComplete) {
   struct Case { short code, next, expect_code; int reason; } cases[] = {
-      {5, 0, 6, LEAVE_NONE}, {5, 213, 213, LEAVE_NONE}, {100, 0, 0, LEAVE_GAME_COMPLETE},
+      {5, 0, 6, LEAVE_NONE}, {5, -1, 6, LEAVE_NONE}, {5, 213, 213, LEAVE_NONE},
+      {99, 0, 100, LEAVE_NONE}, {100, 0, 0, LEAVE_GAME_COMPLETE},
       {7, 101, 0, LEAVE_GAME_COMPLETE}};
   for (const Case& c : cases) {
-    ResetWorld();
+    StartRoom();
     g_stage_code = c.code;
     g_next_stage_code = c.next;
-    g_stage_loop_done = 0;
     g_stage_exit = 1;
     g_stage_exit_timer = 9990;
-    for (int i = 0; i < 20 && g_stage_loop_done == 0; ++i) RunFrame();
+    RunUntilRoomEnds(20);
+    EXPECT_EQ(g_stage_loop_done, 1) << c.code << " -> " << c.next;
+    if (c.reason == LEAVE_NONE) {
+      EXPECT_EQ(g_previous_stage_code, c.code) << c.code << " -> " << c.next;
+    }
     EXPECT_EQ(g_stage_code, c.expect_code) << c.code << " -> " << c.next;
     EXPECT_EQ(g_leave_reason, c.reason) << c.code << " -> " << c.next;
   }
@@ -136,13 +173,18 @@
   g_stage_exit = 1;
   g_stage_exit_timer = 150;
   g_player.death_counter = 3;
-  RunFrame();
-  EXPECT_EQ(g_stage_exit_timer, 0);
-  g_stage_exit = 0;
-  g_player.death_counter = 0;
-  g_stage_exit_timer = -1;  // held by a room script
-  RunFrame();
-  EXPECT_EQ(g_stage_exit_timer, -1);
+  for (int frame = 0; frame < 5; ++frame) {
+    RunFrame();
+    EXPECT_EQ(g_stage_exit_timer, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(g_stage_loop_done, 0);
+  for (int held : {-1, -30}) {  // held by a room script
+    StartRoom();
+    g_stage_exit = 0;
+    g_stage_exit_timer = held;
+    for (int frame = 0; frame < 3; ++frame) RunFrame();
+    EXPECT_EQ(g_stage_exit_timer, held);
+  }
 }
 
 TEST_F(LoopTest, DeathCounterAt64EndsTheStageAfterTheFrame) {
@@ -162,6 +204,21 @@
   RunFrame();
   EXPECT_EQ(g_stage_loop_done, 0);
   EXPECT_EQ(g_leave_reason, LEAVE_NONE);
+}
+
+TEST_F(LoopTest, DeathCountsUpToTheEndOfTheRoom) {
+  for (int leaving = 0; leaving <= 1; ++leaving) {  // also during a stage exit
+    SCOPED_TRACE(leaving);
+    StartRoom();
+    g_stage_exit = static_cast<char>(leaving);
+    g_stage_exit_timer = leaving ? 150 : 0;
+    g_player.death_counter = 60;
+    const RoomRun run = RunUntilRoomEnds(20);
+    EXPECT_EQ(run.frames, 5);  // the frames that see 60..64
+    EXPECT_EQ(run.running, 5);
+    EXPECT_EQ(g_stage_loop_done, 1);
+    EXPECT_EQ(g_leave_reason, LEAVE_DEATH);
+  }
 }
 
 TEST_F(LoopTest, RunningFrameCounters) {
@@ -285,11 +342,20 @@
     EXPECT_EQ(g_steps, frozen) << "behind " << behind;
   }
 
-  // Past count 160 a frozen frame draws only the borders and the status bar.
-  g_stage_exit_timer = 161;
-  g_steps.clear();
-  RedrawFrozenStage();
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"shake_borders", "hud"}));
+  // Up to count 160 a frozen frame still draws the room; past it only the
+  // borders and the status bar.
+  for (int count : {159, 160, 161, 240}) {
+    SCOPED_TRACE(count);
+    g_stage_exit_timer = count;
+    g_steps.clear();
+    RedrawFrozenStage();
+    if (count <= 160) {
+      EXPECT_EQ(Count("sky"), 1);
+      EXPECT_EQ(Count("hud"), 1);
+    } else {
+      EXPECT_EQ(g_steps, (std::vector<std::string>{"shake_borders", "hud"}));
+    }
+  }
 }
 
 TEST_F(LoopTest, VisitedRoomFlag) {
